BusScreenState hears about a screen saver or display config that joins the session bus after `start` only when that service next signals a change. If the service is already active, or its PowerSaveMode is already dark, when it takes its name, the watcher goes on treating the screen as awake. The same happens when a service leaves the bus and comes back dark. We want a service's dark state reported when it arrives, under the causes used today. Services whose state `start` has read should not be asked again while they keep their name, and the names `start` returns should stay the same.

Today `start` sets up a bus-name watch for every entry in `screenSavers` and `displayConfigs`, but each watch passes `nullptr` for the appeared callback and only `onNameVanished` for the other. The bus therefore tells this class when a service leaves and can tell it nothing when one arrives. The only state reads in `start` sit behind the `serviceThere` check, so a service that is absent at that moment is skipped with `continue`.

An absent service keeps its signal subscription, and the comment there says this is in case it appears later. That covers changes made after the arrival, but not the state the service arrives with. A screen saver that takes its name while already active has no reason to send ActiveChanged, and a display config that is already off has no property change to announce. The subscription then stays silent, and the screen counts as awake until the next transition.

Take `org.cinnamon.ScreenSaver`, absent when `start` runs and then taking its name while its GetActive answer is true. Under the present lines nothing is reported on arrival. If the saver later deactivates, the first thing the watcher hears is a false for a cause that was never set. With the new code the arrival triggers `readActive`, and `screenAsleep("org.cinnamon.ScreenSaver", true)` goes out before that later false.

The display configs behave the same way. Suppose `org.gnome.Mutter.DisplayConfig` leaves the bus and returns with PowerSaveMode 3, which means off. The present `onNameVanished` clears both the bus-name cause and the `powerCause` one, and nothing sets either again on return. With the new code the clearing still happens first, and then `readPowerSaveMode` runs for the new owner and reports `org.gnome.Mutter.DisplayConfig PowerSaveMode` as asleep. If the mode is 0 on return, nothing further is reported, which is right because the cause is already clear.

The natural place to act is the appeared callback that `g_bus_watch_name_on_connection` already offers. I could instead poll the services or retry the reads on a timer, but the class's contract is that everything is pushed and nothing polls. The name watch fits that contract, since GLib calls it exactly when the question needs asking. It also handles an owner being replaced directly by another, because GLib reports that as a vanish followed by an appearance.

The appeared callback has one awkward property: GLib also calls it soon after setup for a name that already has an owner. Reading unconditionally there would ask every service that was present at `start` a second time, and a dark one would be reported twice. I want to avoid both the extra blocking call and the duplicate report. Each watch therefore has to remember whether its current owner has been asked.

That memory cannot be a plain `this` pointer, so each watch gets a small heap object, `ServiceWatch`. It holds the `BusScreenState`, the `Service` entry, which of the two reads applies, and a `stateRead` flag. I pass `freeServiceWatch` as the destroy notification, so GLib releases the object together with the watch. `stop` needs no new bookkeeping, because it already unwatches every name. The `Service` reference is safe because both tables are `constexpr` arrays at namespace scope and outlive any watch.

The flag follows the owner. `start` computes `serviceThere` once per service, creates the watch with that result as `stateRead`, and then reads the state if the service is there. The appeared callback returns when `stateRead` is set; otherwise it sets the flag and reads. `onNameVanished` clears the flag before anything else, so the next owner is always treated as one that has not been asked.

Creating the watch between the presence check and the read closes the gaps on both sides. If a service takes its name just after `serviceThere` said no, the watch starts with `stateRead` false, and the first appeared callback reads it. If an owner disappears just after `serviceThere` said yes, the watch reports the name as vanished, and both causes are cleared as before. The signal subscriptions are still made before the reads, so the existing guarantee about changes after a read holds for late arrivals as well.

The service marked `startedByAsking` deserves separate thought, because it counts as there even when nobody owns the name and the bus could start it. Its watch is then set up while the name has no owner, so GLib can deliver a vanished callback after `readActive` has already reported the freshly started service as active. Today that would clear the cause for good. With the flag cleared by the same callback, the following appearance reads the state again and restores it, provided GLib delivers the two callbacks in that order, as it probably does.

On arrival I pass false for the `startedByAsking` parameter of `readActive`, even for the service that `start` may activate. At that point the name has an owner, so there is nothing to start. If the owner is gone again by the time the call is made, asking should not bring up a new instance as a side effect. Permission to start a service stays with `start`, and I extend the comment on `readActive` to say so.

The callback needs `readActive`, `readPowerSaveMode` and `events_`, which are private to the class. A free function in the anonymous namespace could not reach them, and a new static member would have to be declared in the header. A captureless lambda inside `start` has the access of the enclosing member function and converts to `GBusNameAppearedCallback`, so the class's interface stays as it is. A second local lambda creates the watches, which lets both loops share one registration instead of repeating it.

The reads are synchronous, and an arrival now makes one such call from the main loop. A service that owns its name but is slow to answer can hold up the watcher until that call times out. Asynchronous calls would avoid the wait, but each pending reply would then have to be cancelled safely when `stop` or the destructor runs, and that needs state the class does not hold. Since an arrival is rare and costs a single question, I accept the wait.

A test can run against a private bus with a fake service. It should pin down that a saver claiming its name late with GetActive true yields one true report, that a late PowerSaveMode of 3 yields the power cause, and that a mode of 0 yields no dark report. It should also check that a service that is dark at `start` is reported once after the main loop has run, and that dropping and reclaiming the name while dark gives a false and then a true. Nothing should be reported after `stop`.

@@ -1,6 +1,7 @@
 // The desktop's screen state from the session bus (see BusScreenState.h). Each service is its
 // own cause of sleep, named by its bus name, so one waking does not wake the screen while
-// another still has it dark; a service that leaves the bus takes its cause with it.
+// another still has it dark; a service that leaves the bus takes its cause with it, and one that
+// joins the bus later, or comes back to it, is asked for its state as it arrives.
 #include "BusScreenState.h"
 
 #include "platform/session/SessionBus.h"
@@ -32,6 +33,22 @@
 // Keeps a display config's power cause apart from its bus-name cause:
 // "org.gnome.Mutter.DisplayConfig" gives "org.gnome.Mutter.DisplayConfig PowerSaveMode".
 std::string powerCause(const char* service) { return std::string(service) + " PowerSaveMode"; }
+
+// Which question tells whether a service has the screen dark.
+enum class StateQuestion { getActive, powerSaveMode };
+
+// What a bus-name watch hands to its callbacks. One is made for each watch, and GLib frees it
+// together with the watch.
+struct ServiceWatch {
+    BusScreenState* state;
+    const Service& service;  // an entry of the tables above
+    StateQuestion question;
+    // Whether the name's present owner has been asked for its state: set by start for a service
+    // already there and by an arrival, cleared when the name loses its owner.
+    bool stateRead;
+};
+
+void freeServiceWatch(gpointer data) { delete static_cast<ServiceWatch*>(data); }
 
 }  // namespace
 
@@ -62,14 +79,30 @@
         g_variant_iter_free(names);
         g_variant_unref(reply);
     }
-    // Every service is watched, present or not, with only a vanished callback; GLib also calls it
-    // soon after setup for a name with no owner, so an absent service reports false then.
-    for (const Service& service : screenSavers)
+    // A service that takes its name after start may have the screen dark already, and its signals
+    // tell only of changes, so its state is read as it arrives. GLib also calls this soon after
+    // setup for a name that has an owner; stateRead keeps that owner from being asked twice.
+    const GBusNameAppearedCallback onNameAppeared = [](GDBusConnection*, const char*, const char*, gpointer data) {
+        auto* watch = static_cast<ServiceWatch*>(data);
+        BusScreenState* self = watch->state;
+        if (!self->events_ || watch->stateRead) return;
+        watch->stateRead = true;
+        const Service& service = watch->service;
+        if (watch->question == StateQuestion::powerSaveMode) {
+            self->readPowerSaveMode(service.name, service.path);
+            return;
+        }
+        // The name has an owner now; should that be gone again, asking must not start another.
+        self->readActive(service.name, service.path, false);
+    };
+    // Every service is watched, present or not. GLib calls the vanished callback soon after setup
+    // for a name with no owner, so an absent service reports false then.
+    const auto watchName = [this, onNameAppeared](const Service& service, StateQuestion question, bool stateRead) {
+        auto* watch = new ServiceWatch{this, service, question, stateRead};
         nameWatches_.push_back(g_bus_watch_name_on_connection(bus_, service.name, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                              nullptr, onNameVanished, this, nullptr));
-    for (const Service& service : displayConfigs)
-        nameWatches_.push_back(g_bus_watch_name_on_connection(bus_, service.name, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                              nullptr, onNameVanished, this, nullptr));
+                                                              onNameAppeared, onNameVanished, watch,
+                                                              freeServiceWatch));
+    };
     std::string named;
     // Builds the list returned to the caller, e.g. "org.gnome.ScreenSaver,
     // org.gnome.Mutter.DisplayConfig (PowerSaveMode, MonitorsChanged)".
@@ -81,7 +114,11 @@
         subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_, saver.name, saver.name, "ActiveChanged",
                                                                     nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                                     onActiveChanged, this, nullptr));
-        if (!serviceThere(saver.name, saver.startedByAsking)) continue;
+        // The watch begins between this check and the read, so an owner that comes or goes in the
+        // meantime is still noticed.
+        const bool there = serviceThere(saver.name, saver.startedByAsking);
+        watchName(saver, StateQuestion::getActive, there);
+        if (!there) continue;
         name(saver.name);
         readActive(saver.name, saver.path, saver.startedByAsking);
     }
@@ -94,7 +131,10 @@
         subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_, config.name, config.name, "MonitorsChanged",
                                                                     config.path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                                     onMonitorsChanged, this, nullptr));
-        if (!serviceThere(config.name, config.startedByAsking)) continue;
+        // Watched from here for the same reason as the screen savers.
+        const bool there = serviceThere(config.name, config.startedByAsking);
+        watchName(config, StateQuestion::powerSaveMode, there);
+        if (!there) continue;
         name(std::string(config.name) + " (PowerSaveMode, MonitorsChanged)");
         readPowerSaveMode(config.name, config.path);
     }
@@ -112,8 +152,9 @@
     events_ = nullptr;
 }
 
-// Only GNOME's shield may be started by this call; a false reply reports nothing, only an active
-// saver sets its cause.
+// Only GNOME's shield may be started by this call, and only from start; a false reply reports
+// nothing, only an active saver sets its cause. That suffices for a service that arrives later
+// too: its cause is clear from the time its name had no owner.
 void BusScreenState::readActive(const char* service, const char* path, bool startedByAsking) {
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, service, path, service, "GetActive", nullptr, G_VARIANT_TYPE("(b)"),
@@ -168,10 +209,13 @@
     g_variant_unref(changed);
 }
 
-// A service sets at most one of the two causes, and both are cleared, so the handler need not know
-// which kind of service vanished.
+// A service sets at most one of the two causes, and both are cleared, so the handler need not look
+// at which kind of service vanished. The name's next owner has not been asked for its state yet,
+// so stateRead is cleared as well and onNameAppeared in start will ask.
 void BusScreenState::onNameVanished(GDBusConnection*, const char* name, gpointer data) {
-    auto* self = static_cast<BusScreenState*>(data);
+    auto* watch = static_cast<ServiceWatch*>(data);
+    watch->stateRead = false;
+    BusScreenState* self = watch->state;
     if (!self->events_) return;
     self->events_->screenAsleep(name, false);
     self->events_->screenAsleep(powerCause(name), false);
